FindLoadedImage and GetExecutablePath should keep naming the right file while the program runs. Today a library loaded by a relative path is joined to the working folder at the time of the call, so the answer is wrong once the program has changed folder. If the program's file is deleted or replaced on disk, its path also comes back ending in " (deleted)", which names nothing. We want the library's real location whatever the working folder is now, even if that means symbolic links are resolved, and paths without that suffix unless a file really bears it. Libraries with absolute names must keep their present paths.

FindLoadedImage copies image->l_name into found, and if the first character is not a slash it puts the result of GetWorkingFolder in front. The loader keeps a relative name as it was given, so that name only has meaning against the folder that was current when the library was loaded. The code uses the folder that is current when the function is called. The two agree until something in the process calls chdir, and from then on the function returns an absolute path that looks sound but is wrong.

Take a program that loads "./plugins/libTool.so" while it stands in /work, and then moves to /tmp. Under the present lines, found starts as "./plugins/libTool.so", GetWorkingFolder gives "/tmp", and the result is "/tmp/./plugins/libTool.so". No such file need exist, yet the function still reports success. The answer should be "/work/plugins/libTool.so", before and after the move.

GetExecutablePath has a related weakness. It assigns whatever readlink returns for /proc/self/exe, and Linux adds " (deleted)" to that text once the running file has been unlinked, which includes being replaced by a new build. For a program at /work/bin/editor whose file is rebuilt during the run, the function returns "/work/bin/editor (deleted)". EditorRun.cpp and HostRun.cpp both ask for this path into a variable called program, probably to start a process from it, and starting that name would fail although a good file stands at /work/bin/editor.

For the library, the kernel already knows the answer. Each line of /proc/self/maps gives an address range and, for memory backed by a file, the absolute path of that file, which does not depend on the working folder. So I add FindMappedFile, which finds the line whose range holds an address and takes the path from it. Remembering the working folder at startup would be simpler, but it would be wrong for a library loaded after a later chdir. It would also need state that this code otherwise has no use for.

The address to look up matters. The caller's own address may lie in a library's zeroed data, and part of that is anonymous memory with no path in the maps. I therefore pass info.dli_fbase, the load address that dladdr1 has just filled in, because the start of an image is mapped from its file. The range test has to treat the end as exclusive: with a line starting "7f0000000000-7f0000001000", the address 7f0000000000 belongs to it and 7f0000001000 does not.

Parsing can stay small. The two ends of the range are hexadecimal and strtoull reads them, with a check for the dash between them. The permissions, offset, device and inode that follow contain no slash, so the first slash on the line begins the path, and spaces inside the path survive. A line without a slash, such as the one for "[vdso]", gives false. The kernel writes a newline in a file name as the escape \012, so I also give false for a path containing that sequence, rather than hand back a name that may not be the file's.

When FindMappedFile gives false it leaves its output alone, so found still holds the loader's name and the old join with the working folder can serve as the fallback. That covers a system where /proc/self/maps cannot be read, and those cases get what they get today. The mapping is consulted only for names that do not start with a slash. An absolute l_name is returned as it is, because the mapped path has symbolic links resolved, and switching those libraries over would change answers that are already right.

Relative names do pick up that difference. If ./libTool.so is a link to libTool.so.2 in the same folder, the result now ends in libTool.so.2, and a leading "./" no longer remains in the middle of the path. The comment in SystemPaths.h promises only that a library loaded by a relative path comes back absolute, so this stays within the contract. CModuleInfo.cpp calls FindLoadedImage, and whether it compares the file name with the name used for loading still has to be checked.

The maps file puts the same " (deleted)" after a replaced library, so both functions need the same cleaning and I put it in one helper, RemoveDeletedMark. A file may really be called "editor (deleted)", so the helper first asks access whether the full name exists and cuts the ending only when it does not. With the rebuilt editor, the result becomes "/work/bin/editor". If the file was deleted and nothing took its place, the path names where the file was, which is still more useful than a name it never had.

A test should load a small library by a relative path, call FindLoadedImage, change the working folder, and require the same absolute path from a second call. A second case should run a copy of a helper program that unlinks its own file and expects GetExecutablePath to return the plain path. A third should give that copy a name that really ends in " (deleted)" and expect the ending to stay. The existing checks on an address inside the program and on a null address should hold as they are, since neither concerns a relative library name.

@@ -6,13 +6,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace Platform::Foundation
 {
 namespace
 {
+// Linux ends the path of a running or mapped file with this mark once the file has been unlinked,
+// as happens when a new build replaces it. The mark goes, unless a file really has that name.
+void RemoveDeletedMark(std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return;
+    const size_t markStart = path.size() - mark.size();
+    if (path.compare(markStart, mark.size(), mark) == 0 && access(path.c_str(), F_OK) != 0)
+        path.erase(markStart);
+}
+
 bool GetWorkingFolder(std::string& folder)
 {
     std::vector<char> buffer(256);
@@ -24,6 +38,37 @@
     }
     folder = buffer.data();
     return true;
+}
+
+// The absolute path of the file whose mapping holds the address, as the kernel knows it, whatever
+// the working folder is now. False, with nothing written, when no file can be named.
+bool FindMappedFile(const void* address, std::string& file)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // Each line reads "start-end permissions offset device inode path", the range in
+        // hexadecimal and its end exclusive.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+
+        // No field before the path holds a slash. A newline in the path is written as \012, which
+        // cannot be told from a name that holds those characters.
+        const size_t pathStart = line.find('/');
+        if (pathStart == std::string::npos || line.find("\\012", pathStart) != std::string::npos)
+            return false;
+        file = line.substr(pathStart);
+        RemoveDeletedMark(file);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -40,6 +85,7 @@
         if (static_cast<size_t>(length) < buffer.size())
         {
             path.assign(buffer.data(), static_cast<size_t>(length));
+            RemoveDeletedMark(path);
             return true;
         }
         if (buffer.size() > (1u << 20))
@@ -67,9 +113,15 @@
     else
     {
         found = image->l_name;
-        std::string workingFolder;
-        if (found[0] != '/' && GetWorkingFolder(workingFolder))
-            found = workingFolder + "/" + found;
+        // The loader keeps a relative name as it was given, and the working folder may have changed
+        // since, so the mapping is asked first. It is asked about the load address, because the
+        // caller's address may lie in zeroed data that no file backs.
+        if (found[0] != '/' && !FindMappedFile(info.dli_fbase, found))
+        {
+            std::string workingFolder;
+            if (GetWorkingFolder(workingFolder))
+                found = workingFolder + "/" + found;
+        }
     }
     base = info.dli_fbase;
     path = found;
